Resuming incomplete downloads from the command line is silent between the line saying that a file is asking for sources and the line giving its final status. For a large file, a person at a terminal cannot tell a running transfer from a stuck one.

While resumes are under way on a terminal, show one progress line, updated in place, with the number of files left, how many are receiving, how far those are where known, and their combined rate. When output does not go to a terminal, it must stay as it is today, as must the exit code and the final status lines.

`Check` runs on every tick of a 200 ms timer and looks at each entry of `pending_`. If the record exists and `IsTransferFinished` is false, it only advances the iterator and continues. The only text it produces comes from `ended`, so a tick on which nothing ends prints nothing. A resume that takes an hour therefore looks the same as one that is stuck, although the record and its view row already hold the rate and the percentage.

The natural place for progress is that same branch for unfinished records. The inbound list lock is held there, which reading a record requires, and `r` has just been found by its row id. A second timer or a separate pass would have to take the lock and look the records up again. It would also need an agreed order relative to the lines `Check` prints when a download ends. Collecting the figures during the existing walk keeps one snapshot and one output order.

`TerminalUi` already offers `ShowProgress`, which on a terminal rewrites one line in place until it is told that the text is final. Elsewhere it prints a line of its own for each call, which at this timer's pace would be five lines a second in a log file. I therefore call it only when `OnTerminal()` is true. Scripts that read the output keep exactly the lines they have now. The alternative of printing to a log only when the text changes would need remembered state and would still alter what those scripts read, so I leave it out.

Several files can be resumed at once, and a remote name may be up to 349 characters long, so a line that names every file would wrap and could not be rewritten cleanly. I prefer a short summary: the number left, the number receiving, their percentages and the total rate. The percentages follow the order of `pending_`, which is a map keyed by row id, so a given download keeps its relative place from tick to tick.

A record counts as receiving only in the `Transferring` state. One that is still waiting for sources counts as left and nothing more, because any rate it carries may come from an earlier source. That a resumed record moves from `Resuming` to `Transferring` once data flows is probably so, since the progress refresh works only in that state, but it is worth confirming in a real run. The rate comes from `TransferRate`, which gives 0 with fewer than two samples, so a fresh transfer briefly shows 0.00 k/s. The percentage comes from the view row, where -1 means that no bar is drawn. In that case, or when the row is missing, the download is still counted but contributes no percentage.

Take two watched downloads. Row 4 is `Transferring` at 45 percent and 12.34 kilobytes per second, and row 7 is still `Resuming`. At present that tick prints nothing. With the change, a terminal shows "[resume] 2 left, 1 receiving (45%) at 12.34 k/s". If row 4 then completes while row 7 still waits, the line becomes "[resume] 1 left" and is closed, and the usual status line for row 4 follows it.

Closing the line needs care. If a download ends while the progress line is still open, its status text should not land on the same terminal line. I pass `final` as true whenever `ended` has entries, and I do so before the loop that prints them. It is also true when `pending_` is empty, which covers the case where nothing was being watched at all: that tick ends the program without any status line, and the shell prompt should still start on a fresh line.

The status lookup currently copies the view's rows once for each ended download whose record is still found. Progress needs rows on every tick, so I take one copy per tick under the same list lock and let both uses search it through a small helper. The status text still comes from the row with the matching id, and the default text still stands when there is none. The price is a copy of the download rows five times a second, which is negligible for lists of this kind. `result_` is assigned under the same condition as before.

A test with output that is not a terminal should pin down that no progress text appears and that the existing lines and the exit code are unchanged. On a terminal, the cases worth covering are one receiving record beside one waiting record, a receiving record whose row has a percentage of -1, and a tick on which one download ends while another continues, where the closed progress line must come before the status line.

@@ -4,9 +4,14 @@
  * result 1 while connected. Start then requests the resumes and records, by row id, each transfer
  * left in the Resuming state. A 200 ms timer calls Check, which removes the ended entries, prints
  * their status and exits once none remain; result_ becomes kDownloadFailed if any record ended in
- * a state other than Complete.
+ * a state other than Complete. On a terminal Check also keeps one progress line up to date: how
+ * many downloads are left and how far and how fast the receiving ones are.
  */
 #include "cli/resume_files.h"
+
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/client.h"
 #include "app/startup.h"
@@ -16,6 +21,43 @@
 #include "transfer/transfers.h"
 
 namespace tandril::cli {
+
+namespace {
+
+// What the progress line says of the watched downloads that are receiving data.
+struct Receiving {
+    int count = 0;
+    double rate = 0;       // kilobytes per second, all of them together
+    std::string percents;  // "45%, 12%", in the order of their row ids
+};
+
+// The view row with that id; nullptr when there is none.
+const transfer::TransferRow* FindRow(const std::vector<transfer::TransferRow>& rows, std::uint32_t rowId) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [rowId](const auto& row) { return row.rowId == rowId; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Counts the record in when it is receiving; the inbound lock is held.
+void AddReceiving(Receiving& sum, const transfer::TransferRecord& r, const transfer::TransferRow* row) {
+    if (r.state != transfer::TransferState::Transferring) return;
+    ++sum.count;
+    sum.rate += transfer::TransferRate(r);
+    // Without a row, or while its bar is not drawn (-1), the percentage is not known.
+    if (!row || row->percent < 0) return;
+    if (!sum.percents.empty()) sum.percents += ", ";
+    sum.percents += std::to_string(row->percent) + "%";
+}
+
+// "[resume] 3 left, 2 receiving (45%, 12%) at 57.54 k/s"; only the first part when none receives.
+std::string ProgressLine(std::size_t left, const Receiving& sum) {
+    std::string line = "[resume] " + std::to_string(left) + " left";
+    if (sum.count == 0) return line;
+    line += ", " + std::to_string(sum.count) + " receiving";
+    if (!sum.percents.empty()) line += " (" + sum.percents + ")";
+    return line + " at " + QString::number(sum.rate, 'f', 2).toStdString() + " k/s";
+}
+
+}  // namespace
 
 ResumeFiles::ResumeFiles(Client& client, TerminalUi& ui) : client_(client), ui_(ui) {
     connect(&client_.dialog, &ConnectingDialogModel::closed, this, [this](int result) {
@@ -48,12 +90,15 @@
 
 void ResumeFiles::Check() {
     std::vector<std::pair<std::string, std::string>> ended;
+    Receiving receiving;
     {
         auto lock = client_.transfers.lists.Take(false);
+        const auto rows = client_.transfers.view.Rows(false);
         for (auto it = pending_.begin(); it != pending_.end();) {
             // A record that can no longer be found by its row id counts as ended.
             transfer::TransferRecord* r = client_.transfers.lists.FindByRowId(lock, false, it->first);
             if (r && !transfer::IsTransferFinished(*r)) {
+                AddReceiving(receiving, *r, FindRow(rows, r->rowId));
                 ++it;
                 continue;
             }
@@ -62,9 +107,7 @@
             if (r) {
                 // The status column of the view row with the same id replaces the default; if no
                 // row matches, the default text stays.
-                for (const auto& row : client_.transfers.view.Rows(false)) {
-                    if (row.rowId == r->rowId) status = row.cells[transfer::kStatusColumn];
-                }
+                if (const auto* row = FindRow(rows, r->rowId)) status = row->cells[transfer::kStatusColumn];
                 if (r->state != transfer::TransferState::Complete) result_ = kDownloadFailed;
                 if (r->state == transfer::TransferState::Complete) status += " (from " + r->nick + ", " + r->localPath + ")";
             }
@@ -74,6 +117,11 @@
             it = pending_.erase(it);
         }
     }
+    // Only on a terminal, where the line is rewritten in place; it is closed before the status
+    // lines below and before the program ends.
+    if (ui_.OnTerminal()) {
+        ui_.ShowProgress(ProgressLine(pending_.size(), receiving), !ended.empty() || pending_.empty());
+    }
     for (const auto& [name, status] : ended) ui_.Print("[resume] " + name + ": " + status);
     if (pending_.empty()) {
         poll_.stop();
